The click propagation cases wrap the button in a single element. They therefore cannot show whether handlers on several ancestors run in the right order, or whether a click stopped partway leaves the outer ones alone. Nothing checks either that a document listener registered for the capture phase still hears a key that the focused control stops, which is what global shortcuts depend on. Please cover clicks through two nested ancestors, including a stop at the nearer one in each phase, and keys seen by document listeners in both phases. The existing scenarios must stay covered.

The propagation test renders a div with class outer around a button and compares the logged handler names with an expected list. The outer div listens in both phases and the button only in the bubble phase, so an unstopped click logs outer-capture, inner, outer. That proves that capture comes before the target and bubbling after it. It says nothing about the order among ancestors, because there is only one.

That gap matters because a mistake in walking the path is invisible with a single ancestor. If the capture phase visited ancestors from the innermost outwards, or the bubble phase visited them from the outermost inwards, all three present cases would still pass. Two nested ancestors are the smallest tree that tells those orders apart. They also allow a stop at an element that is neither the target nor the outermost listener.

I put a middle div between the outer div and the button, and it listens in both phases as the outer one does. An unstopped click must then log outer-capture, middle-capture, inner, middle, outer. The capture entries read from the outside in and the bubble entries from the inside out, so either wrong order changes the list and fails the comparison.

The present case type has one boolean per place that may stop, innerStops and outerCaptureStops. Two more booleans for the middle div would give rows of four adjacent true and false values, which are hard to read and easy to swap. Each case here stops in at most one handler, so a single stopsAt field that holds the log entry of that handler says the same thing more plainly. A null pointer means that the click is not stopped.

With that field, the handlers all have the same shape: log an entry, then stop if the entry is the one in stopsAt. I build them with a small local lambda, logAs, rather than writing the body five times. The returned closure copies its entry string, because the parameter is gone by the time the click arrives. It refers to log and c, and that is safe because log is declared before the Screen and so is destroyed after it.

Take the inner_stops case. Today it sets innerStops to true and expects outer-capture, inner. With the new tree it sets stopsAt to "inner" and expects outer-capture, middle-capture, inner, so it now also shows that the nearer ancestor's bubble handler is skipped. The capture_stops case still expects outer-capture alone, but that list now rules out four later handlers instead of two.

The two new rows are the ones a single ancestor cannot express. Stopping at middle must log outer-capture, middle-capture, inner, middle and leave out only outer. Stopping at middle-capture must log outer-capture, middle-capture and nothing more. That second list also pins down that stopping in the capture phase skips the bubble handler on the very same div, as well as the button below it. The comment above the table needs rewriting, since it says that a stop at the button loses only the outer entry, and that is no longer true with a middle div.

The document is the other end of the path. useEventListener takes a capture flag that defaults to false, and a screen that needs a key before the focused control can swallow it has to pass true. I add a component, WatchedButton, that registers one keydown listener on dom::kDocument for each phase and renders a button that stops Escape but lets other keys through. I go through the hook rather than calling addListener directly, because the hook is what components use and its flag has to arrive at the document for the test to pass.

Two presses on that button show the difference. ArrowDown must log document-capture:ArrowDown, button:ArrowDown, document:ArrowDown. Escape must log document-capture:Escape and button:Escape, with no document entry, because the button stops it before it bubbles that far. If the flag were ignored, both document listeners would run in the bubble phase, so ArrowDown would begin with the button entry and Escape would log only the button. I use ArrowDown for the unstopped key because it should not activate a button, whereas Enter might also lead to a click in some setups.

I leave stopImmediatePropagation out, along with a capture handler on the button itself. Both concern the order of listeners on one node, which is a separate question from how an event travels between nodes. The names bubbles, inner_stops and capture_stops stay as they are, so anything that selects those cases by name still finds them. The comment at the top of the file should also mention nested elements and the document, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Events: propagation, capture, stopPropagation, preventDefault, typing into controlled fields.
+// Events: propagation through nested elements and up to the document, capture, stopPropagation,
+// preventDefault, typing into controlled fields.
 #include <gtest/gtest.h>
 
 #include "platform/render/ui.hpp"
@@ -17,8 +18,8 @@
 // step, which is why a test can act and then read the result at once.
 struct PropagationCase {
   const char* name;
-  bool innerStops;
-  bool outerCaptureStops;
+  // The log entry of the handler that stops the click; null lets it run its whole course.
+  const char* stopsAt;
   std::vector<std::string> expected;
   friend void PrintTo(const PropagationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,28 +30,31 @@
   const auto& c = GetParam();
   std::vector<std::string> log;
   Screen s;
-  // The outer element listens in both phases and the button only in the bubble phase, so an
-  // unstopped click logs outer-capture, inner, outer.
-  s.render(div({cls("outer"), onClick([&] { log.push_back("outer"); }), onClickCapture([&](Event& e) {
-                  log.push_back("outer-capture");
-                  if (c.outerCaptureStops) e.stopPropagation();
-                })},
-               {button({onClick([&](Event& e) {
-                         log.push_back("inner");
-                         if (c.innerStops) e.stopPropagation();
-                       })},
-                       {"Go"})}));
+  auto logAs = [&](std::string entry) {
+    return [&log, &c, entry](Event& e) {
+      log.push_back(entry);
+      if (c.stopsAt && entry == c.stopsAt) e.stopPropagation();
+    };
+  };
+  // Both ancestors listen in both phases and the button only in the bubble phase. Two of them are
+  // needed to tell the way down (outside in) from the way up (inside out).
+  s.render(div({cls("outer"), onClick(logAs("outer")), onClickCapture(logAs("outer-capture"))},
+               {div({cls("middle"), onClick(logAs("middle")), onClickCapture(logAs("middle-capture"))},
+                    {button({onClick(logAs("inner"))}, {"Go"})})}));
   s.click(s.byRole("button", "Go"));
   EXPECT_EQ(log, c.expected);
 }
 
-// Stopping in the outer capture handler leaves a single entry, because neither the button nor the
-// outer bubble handler is reached. Stopping at the button loses only the outer bubble entry.
+// A stopped click logs the unstopped order cut off after the handler that stopped it. A stop in a
+// capture handler therefore also skips the bubble handler of the same element.
 INSTANTIATE_TEST_SUITE_P(
     Events, Propagation,
-    ::testing::Values(PropagationCase{"bubbles", false, false, {"outer-capture", "inner", "outer"}},
-                      PropagationCase{"inner_stops", true, false, {"outer-capture", "inner"}},
-                      PropagationCase{"capture_stops", false, true, {"outer-capture"}}),
+    ::testing::Values(
+        PropagationCase{"bubbles", nullptr, {"outer-capture", "middle-capture", "inner", "middle", "outer"}},
+        PropagationCase{"inner_stops", "inner", {"outer-capture", "middle-capture", "inner"}},
+        PropagationCase{"middle_stops", "middle", {"outer-capture", "middle-capture", "inner", "middle"}},
+        PropagationCase{"middle_capture_stops", "middle-capture", {"outer-capture", "middle-capture"}},
+        PropagationCase{"capture_stops", "outer-capture", {"outer-capture"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each click adds one to the count as it stands, so 3 appears only if no click starts from an old
@@ -177,6 +181,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Escape@0", "Escape@1"}));
 }
 
+// Listens to the document in both phases, around a button that stops Escape and no other key.
+Element WatchedButton(std::vector<std::string>* const& log) {
+  auto* out = log;
+  useEventListener(
+      dom::kDocument, "keydown", [out](Event& e) { out->push_back("document-capture:" + e.key()); }, true);
+  useEventListener(dom::kDocument, "keydown", [out](Event& e) { out->push_back("document:" + e.key()); });
+  return button({onKeyDown([out](Event& e) {
+                  out->push_back("button:" + e.key());
+                  if (e.key() == "Escape") e.stopPropagation();
+                })},
+                {"Go"});
+}
+
+TEST(Events, AStoppedKeyStillReachesTheCapturingDocumentListener) {
+  std::vector<std::string> log;
+  Screen s;
+  s.render(component(WatchedButton, &log));
+  s.press(s.byRole("button"), "ArrowDown");
+  EXPECT_EQ(log, (std::vector<std::string>{"document-capture:ArrowDown", "button:ArrowDown", "document:ArrowDown"}));
+  log.clear();
+  s.press(s.byRole("button"), "Escape");
+  EXPECT_EQ(log, (std::vector<std::string>{"document-capture:Escape", "button:Escape"}));
+}
+
 // keyed() returns a separate element with the key set, so one element can be reused under several
 // keys without the copies affecting each other or their source.
 TEST(Elements, KeyingAKeptElementLeavesTheOriginalUnkeyed) {
